A failure in one part of a reader pass costs more than it should. When saving the owed record, attaching, or applying the new tour baseline throws, the rest of that pass is dropped, so a lasting fault in the baseline file can keep the driver record from being read. A failure while handling a lost simulator can even escape the pass. Each step's failure should cost that step alone, and handling a loss should let no standard exception out. The log should also say when the job kind is no whole number, when the unsupported-build notice fails, and when handling a loss fails.

The comment at the top of the file says that a step wrapped in guarded() fails alone and leaves the later ones to run. runSteps() does not hold to that everywhere. The calls to saveOwedRecord(), to attach() with its follow-up, and to applyBaselineFile() are made bare. An exception from any of them goes straight to runPass(), whose std::exception handler abandons whatever was left of the pass.

applyBaselineFile() is the one that matters most, because it works on a file shared with another application and has to delete that file after use. Suppose the deletion fails because the file is held open, and that this surfaces as a std::filesystem::filesystem_error, which is probably how it would show. Under the present lines the exception leaves runSteps() before readRecord() is reached, and nothing after it runs either. The file is still there at the next pass, so the same thing happens again for as long as the fault lasts. With the call guarded, the baseline waits for the next pass, while readRecord() and the steps after it run in this one.

I wrap the other two calls for the same reason. In the attach step, clearing toldOfOtherBuild_ and calling simulatorAttached() stay in the same lambda as attach(), because they only make sense when it has just returned true. If attach() throws, neither runs, which is also what happens today. The later steps then go on, probably with no simulator attached. They already have to cope with that, since attach() returns false whenever there is no simulator to open and the pass continues. The order of the steps does not change.

Once each step is guarded, the two handlers in runPass() only repeat what guarded() does. I could delete them and call runSteps() directly, but then a step added later without a guard could end the reader thread. Passing the whole of runSteps() through guarded() keeps the outer safety net and leaves a single place that decides how the two kinds of exception are treated.

The second problem is lossPath(). runPass() calls it from inside its SimulatorGone handler, and the std::exception handler beside it does not cover exceptions thrown there. If simulatorLost() or the log throws at that point, the exception leaves runPass(). On the reader's own thread that probably means std::terminate, unless cycle() catches it. The keeper promises to note a failed save and leave it owed, so this should be rare, but handling a loss is a poor place to depend on that. I therefore catch std::exception inside lossPath() itself.

The order inside lossPath() matters too. Today the note is written before forget(), so a log that throws would leave the dead process attached and skip simulatorLost() as well. I read attached() first, call forget() next, and only then write the note. A second loss in the same pass still finds attached() false and is not logged again. The "simulator lost" note still comes before anything the keeper may note. The note needs its own protection, because a failing log must not stop simulatorLost() from marking the record as owed. A small file-local helper does that: it builds the line, hands it to the log and drops any standard exception raised on the way.

Two other failures leave no trace at all. In startFromJobFile() an invalid baseline is noted, but an invalid job kind is not. With "abc" on line 4 of auftragInfos.cfg, the present lines store nothing in controls_.jobKind and say nothing, so a ruled job silently runs without its rules. The new lines still store nothing, but they note "auftragInfos.cfg: the job kind on line 4 is no whole number". The number counts from 1, as "line 11" does for the baseline. A job file too short to have the line stays unnoted, because a missing line is not a damaged one.

In confirmBuild(), toldOfOtherBuild_ is set before the text is fetched, so a failure in unsupportedBuildText_() or raise() is not retried until a new attachment. The driver hears nothing and neither does the log. I catch the failure there and note it with its reason. The flag limits this to one note per attachment, and I keep the flag's early assignment for that reason.

I considered having guarded() note every failure it swallows. A lasting fault would then write the same line on every pass. Avoiding that needs state kept between passes, which means a new member in the class. The places I note are all bounded: once at construction, once per attachment, or when a loss is handled. One thing to check is the encoding of what(), since the log expects UTF-8 and system messages on Windows may use the local code page.

Tests should pin that a pass whose baseline step throws still reads the driver record, and that runPass() does not throw when the log fails during a loss, with attached() false afterwards. A third test should start with a job kind of "abc" and expect the note along with an unchanged job kind. A fourth should use an unsupportedBuildText that throws, run several passes on another build, and expect exactly one note holding the exception's text.

@@ -1,16 +1,33 @@
 /*
  * Runs the reader's passes on a thread of its own and settles what a failure costs. cycle()
- * alternates runPass() with an interruptible sleep. runSteps() takes the steps in order, and a
- * step wrapped in guarded() fails alone, leaving the later ones to run. A SimulatorGone leads to
+ * alternates runPass() with an interruptible sleep. runSteps() takes the steps in order, each
+ * wrapped in guarded(), so it fails alone and the later ones still run. A SimulatorGone leads to
  * lossPath(), which drops the process before the record keeper hears of the loss, so a later pass
  * can attach afresh.
  */
 #include "bridge/simulator_reader.h"
 
+#include <string>
+#include <string_view>
+
 #include "bridge/bus_position.h"
 #include "common/exchange/exchange_files.h"
 
 namespace kandrel {
+
+namespace {
+
+// For notes written while a failure is being handled: a log that fails too must not add to it.
+void noteSafely(EventLog& log, std::string_view event, std::string_view reason = {}) {
+  try {
+    std::string line(event);
+    if (!reason.empty()) line.append(": ").append(reason);
+    log.note(line);
+  } catch (const std::exception&) {  // the note is lost, the handling goes on
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: sleeper_ must stand before link_ and
 // recordKeeper_, which take *sleeper_ after setup.sleeper has been moved from.
@@ -36,6 +53,8 @@
   const auto jobFile = exchange::readJobFile(programDir);
   if (!jobFile) return;
   if (jobFile->jobKind.isValid()) controls_.jobKind.store(jobFile->jobKind.value);
+  if (jobFile->jobKind.isInvalid())
+    log_.note("auftragInfos.cfg: the job kind on line 4 is no whole number");
   if (jobFile->tourBaseline.isValid()) raiseTourBaseline(jobFile->tourBaseline.value);
   if (jobFile->tourBaseline.isInvalid()) {
     markTourBaselineUnknown();
@@ -74,27 +93,24 @@
 }
 
 void SimulatorReader::runPass() {
-  try {
-    runSteps();
-  } catch (const SimulatorGone&) {  // the simulator went during an unguarded step
-    lossPath();
-  } catch (const std::exception&) {  // the rest of this pass is abandoned
-  }
+  // The steps are guarded one by one; this outer guard catches what fails between them.
+  guarded([this] { runSteps(); });
 }
 
-// An exception from a step outside guarded() abandons the rest of the pass. The job kind is loaded
+// Each step is guarded by itself, so its failure costs no other step. The job kind is loaded
 // anew at each ruledJob() call, so a change made by another thread can take effect between two
 // steps.
 void SimulatorReader::runSteps() {
-  recordKeeper_.saveOwedRecord();
-  if (link_.attach()) {
+  guarded([this] { recordKeeper_.saveOwedRecord(); });
+  guarded([this] {
+    if (!link_.attach()) return;
     toldOfOtherBuild_ = false;
     recordKeeper_.simulatorAttached();
-  }
+  });
   guarded([this] { confirmBuild(); });
   guarded([this] { recordKeeper_.restoreWhenDue(); });
   if (ruledJob()) guarded([this] { readBusPosition(link_, *this); });
-  recordKeeper_.applyBaselineFile();
+  guarded([this] { recordKeeper_.applyBaselineFile(); });
   guarded([this] { recordKeeper_.readRecord(); });
   if (!ruledJob()) return;
   guarded([this] {
@@ -111,7 +127,12 @@
   // Set before the text is fetched, so a failure there does not bring the notice up again every
   // pass; only a new attachment clears it.
   toldOfOtherBuild_ = true;
-  if (unsupportedBuildText_) buildNotice_.raise(unsupportedBuildText_());
+  if (!unsupportedBuildText_) return;
+  try {
+    buildNotice_.raise(unsupportedBuildText_());
+  } catch (const std::exception& failure) {  // not tried again, so the log has to tell of it
+    noteSafely(log_, "the notice about the unsupported simulator build failed", failure.what());
+  }
 }
 
 template <class Step>
@@ -128,9 +149,15 @@
 
 void SimulatorReader::lossPath() {
   // Asked before forget(), so a second loss in the same pass is not logged again.
-  if (link_.attached()) log_.note("simulator lost: the simulator process has ended");
+  const bool wasAttached = link_.attached();
   link_.forget();
-  recordKeeper_.simulatorLost();
+  if (wasAttached) noteSafely(log_, "simulator lost: the simulator process has ended");
+  // Called from a catch handler, whose neighbours would not catch what is thrown here.
+  try {
+    recordKeeper_.simulatorLost();
+  } catch (const std::exception& failure) {
+    noteSafely(log_, "handling the loss of the simulator failed", failure.what());
+  }
 }
 
 }  // namespace kandrel
